The five getters for one-shot input flags (QuitChordHit, FullScreenChordHit, AppTerminate, AppFocusLost and AppMayEnd) each spell out the same sequence: poll, copy the flag, clear it, return 1 or 0. The copies already differ in small ways, and a slip in the order of the steps in any one of them would silently lose an event such as a close request. Please have that sequence written once and shared by all five getters. Their names, signatures and results must stay exactly as they are, including that an event arriving during the call's own poll is reported by that call.

QuitChordHit, FullScreenChordHit, AppTerminate, AppFocusLost and AppMayEnd have the same four-statement body. Each calls PollSystem, copies one bool of the input state into a local, sets that bool to false and returns the local as 1 or 0. The only thing that really varies is which flag is read. The rest is noise: the local is called hit, requested, lost or mayEnd, and it is const in three of the functions but not in AppTerminate and AppFocusLost. A reader has to compare the bodies to be sure that these differences mean nothing.

The repetition matters because the order of the statements carries the behaviour. The poll has to come first, so that an event still pending lands in the flag before the flag is copied. The copy has to come before the clear, or the getter would always return 0. If someone added a sixth flag and copied the value before polling, an event delivered by that poll would be set and then immediately wiped by the clear, and no caller would ever learn of it. I want that order to exist in one place with a comment that explains it.

I will add a small helper, takeFlag, at the end of the unnamed namespace. It takes the flag as a bool reference, calls PollSystem, and returns std::exchange(flag, false) converted to 1 or 0. std::exchange says exactly what is meant, which is to hand back the old value and leave false behind, and it removes the need for a local. It lives in <utility>, so I include that header explicitly instead of relying on another standard header to bring it in. PollSystem is defined further down, but the input header declares it, so the helper can call it from where it stands.

The parameter has to be a reference, and not only so that the flag can be cleared. The argument is evaluated before the helper's body runs, so a bool passed by value would hold the state from before the poll. With a reference, only the location is fixed at the call, and the value is read after PollSystem returns. This is the one subtle point of the change, so it belongs in the comment on the helper.

I considered leaving PollSystem in each getter and sharing only the read and clear. That would keep half of the repetition, and a new getter could still poll too late or not at all. An enum with an array of flags would also work, but it would touch the code that sets the flags and would replace clear member names with indices for no gain. Returning bool from the getters would look tidier, yet they are declared as int in the header, and the game code compares AppFocusLost() with 0, so the conversion to int stays.

Take AppTerminate with closeRequested false and a close request waiting to be delivered by the poll. Today PollSystem sets the flag to true, requested becomes true, the flag is cleared and the result is 1. If nothing new arrives, the next call returns 0. With the helper, the reference is bound while the flag is still false, the poll sets it to true, and std::exchange returns true and stores false. The call again gives 1 and the following call gives 0.

Two events of the same kind before one read also behave as they do now. If F11 sets fullScreenChord twice between reads, the flag is simply true, so FullScreenChordHit returns 1 once and then 0. The flags also stay independent, because each call clears only the member that it was given. The frame code calls FullScreenChordHit and AppMayEnd on the left of &&, so the flag is consumed even when the right side is false, and that does not change.

Tests should pin down the contract for each of the five getters: 0 on a fresh state, 1 after the matching event, and 0 on the next read. One further check should set two different flags, read one and confirm that the other is still reported, since passing the wrong member is the likeliest mistake in this refactor. The case of an event arriving during the poll is harder to test, because it needs the backend or a replay to deliver it, so the comment on the helper has to guard that order as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "shell/media/backend.h"
 #include "shell/media/replay.h"
@@ -109,6 +110,13 @@
     else keyUp(code);
 }
 
+// Polls, then reads a one-shot flag as 1 or 0 and clears it. The flag comes by reference so that
+// it is read after the poll: an event the poll brings in is reported by this very call.
+int takeFlag(bool& flag) {
+    PollSystem();
+    return std::exchange(flag, false) ? 1 : 0;
+}
+
 }  // namespace
 
 // Replay's events are taken before the backend's on each poll, and both land in the same state.
@@ -157,19 +165,8 @@
     input.charHead = input.charCount = 0;
 }
 
-int QuitChordHit() {
-    PollSystem();
-    const bool hit = input.quitChord;
-    input.quitChord = false;
-    return hit ? 1 : 0;
-}
-
-int FullScreenChordHit() {
-    PollSystem();
-    const bool hit = input.fullScreenChord;
-    input.fullScreenChord = false;
-    return hit ? 1 : 0;
-}
+int QuitChordHit() { return takeFlag(input.quitChord); }
+int FullScreenChordHit() { return takeFlag(input.fullScreenChord); }
 
 float PadRightX() {
     PollSystem();
@@ -233,26 +230,9 @@
 #endif
 }
 
-int AppTerminate() {
-    PollSystem();
-    bool requested = input.closeRequested;
-    input.closeRequested = false;
-    return requested ? 1 : 0;
-}
-
-int AppFocusLost() {
-    PollSystem();
-    bool lost = input.focusLost;
-    input.focusLost = false;
-    return lost ? 1 : 0;
-}
-
-int AppMayEnd() {
-    PollSystem();
-    const bool mayEnd = input.mayEnd;
-    input.mayEnd = false;
-    return mayEnd ? 1 : 0;
-}
+int AppTerminate() { return takeFlag(input.closeRequested); }
+int AppFocusLost() { return takeFlag(input.focusLost); }
+int AppMayEnd() { return takeFlag(input.mayEnd); }
 
 namespace media {
 
